The meander tests drag meanders and then mostly look only at the stored base points. A release that stores the right points but leaves a leg, an arc, the text or a handle behind would go unnoticed. After drags, direct record changes and a return to normal zoom, the tests should confirm that the drawn lines, arcs, text and handles match the record. Please also cover whole drags of a lower meander, base point drags of an upper one, and group moves that must leave unselected meanders alone. The long repeated lookups of drawn items should become easier to read.

The drag tests for meanders end in a comparison of base_points(id) with four numbers. base_points reads the record in tool.reg, so it says where the meander is stored and nothing about where it is drawn. The canvas items are kept in tool.views and have their own coordinates. A drag is only right when both sides agree, and these tests check one of them.

The whole-meander drag shows the gap well. Its first gesture ends at (-300, -900), and the test expects the base points (20, 80) and (220, 40). If the release stored these points but left the right leg where the last motion put it, that expectation would still hold. The second gesture presses at (120, 20), so it implies that something of the meander is drawn there, but that says nothing about the legs, arcs or handles.

The test with uneven base points has a smaller version of the same gap. It writes dict_meander_log_y2 directly, calls _update_meander_canvas_geometry and checks the height of the line and some of the legs. The arcs, the text and the handles are not compared there, although uneven points are where they could be derived from the wrong base point.

The shape is simple enough to state once. For an upper meander the line lies 20 above the higher base point, and for a lower one it lies 20 below the lower base point. The legs stop 10 short of the line, each arc fills a 20 by 20 square between leg and line, the text sits 15 above the line at the middle, and each handle reaches 4 units around its base point. These are the values that the shape table and the uneven case already state with literal numbers.

I therefore want a fixture member, expect_drawn_from_record, that takes an id, reads the record and compares all eight canvas items with this rule. The alternative is to write eight literal coordinate lists after each drag. That would bury the point of each test and invite copying mistakes. A single member also gives the same strength of check wherever a record changes.

The risk of a computed expectation is that the rule in the test could be wrong in the same way as the program. For that reason the literal values stay. The shape table keeps its own numbers for line, left leg, arcs, text and end handle, and calls the new check after them. The uneven case keeps its 140, 220 and leg coordinates. The computed check is thus tied to hand-written numbers in both forms.

Take the first drag again, with the record at (20, 80) and (220, 40). Under the present lines only those four numbers are compared. Under the new check the level is min(80, 40) - 20 = 20, so the line must be (30, 20, 210, 20), the left leg (20, 80, 20, 30) and the right leg (220, 40, 220, 30). The arcs must be (20, 20, 40, 40) and (200, 20, 220, 40), and the text must stand at (120, 5). A leg left behind now fails with its coordinates in the message.

The check holds at zoom 1.0 only, because it compares logical values with canvas coordinates directly. I could multiply by the zoom level, but I do not know from these tests whether the handle size and the text offset scale like the line does, and I do not want to guess. Instead the zoom test goes on from 1.5 by a step of -0.5. At 1.0 the text must have size 10 again, the line must keep COLOR_SELECTION, and the whole shape must be back in place. The comment on the member states this limit.

Arc angles also stay out of the shared check. The shape table already compares start and extent for both forms, and a drag does not change the form. The one place that changes dict_meander_type by hand compares positions only, and I keep it so, since positions are what that test is about.

Two directions of dragging are missing. The whole-meander drag uses an upper meander and the base point drag a lower one, so I add the opposite pairs. For the lower meander I use base points at y 300 and 340, which puts the line at 360. The press is at x 270 rather than 200, because the text is centred at x 200 just above the line and I want the press to hit the line alone. A move of (33, 61) gives (133, 361) and (333, 401), which snap to (140, 360) and (340, 400), and the line must then be at 420. I leave out the limits at the world's edge for this form, because I would have to assume them.

For the upper meander I drag the end handle to (352, 243), which snaps to (360, 240). That makes the end the higher point, so the line goes from 280 to 220. Then the start handle goes to (87, 203), which snaps to (80, 200), and the level passes to the start and becomes 180. With both steps, a level that always followed the same base point would fail in one of them.

The group move is so far tested with one meander and a frame. I add a case with two selected meanders and a third outside the rubber band. Both selected ones move by (33, 31) and snap to a shift of 40. The third must keep the coordinates of all its items, so a small member, drawing, collects them through the view's items() for a comparison before and after. The same case then drags the third alone and checks that the first stays put. This pins down both directions of mixing up ids.

The repeated expression tool.views.meander(m.dict_meander_id)-> makes the existing checks hard to read, and it reaches the id through the record although the test already holds it. A member view(id) next to meander(id) replaces it. It looks the view up on each call, as the old expression did, so no test comes to rely on a view reference outliving a redraw. In the tests where m was only used for this lookup, m goes as well, since an unused reference would only raise a question.

Every literal expectation that exists today stays with the same value, and nothing outside the tests is touched. The only new include is algorithm, for std::min and std::max. The header comment gains a sentence on the shared check, and the sum box test stays the last one, so what that comment says about it remains true.

@@ -4,8 +4,9 @@
  * in tool.reg holds the two base points; line, legs, arcs, text and handles follow from them, and
  * tool.views gives their canvas items for the same id. Input arrives as press, motion and release
  * on the canvas or as direct calls. A base point written straight into a record reaches the canvas
- * through _update_meander_canvas_geometry. The last test lays out and drags a meander sum box in
- * the same way.
+ * through _update_meander_canvas_geometry. After such changes expect_drawn_from_record compares
+ * the whole drawing of a meander with its record. The last test lays out and drags a meander sum
+ * box in the same way.
  */
 #include "fields/FieldMerge.h"
 #include "platform/ScriptedPlatform.h"
@@ -14,6 +15,8 @@
 #include "world/ValueStreamTool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quom;
 
@@ -40,6 +43,8 @@
     // The id must be registered, since the result of find is dereferenced unchecked. The reference
     // is to the live record, so a test can hold it and read new values after a drag.
     const MeanderRecord& meander(int id) { return *tool.reg.meanders.find(id); }
+    // The canvas items of a meander. As with meander, the id must be registered.
+    const MeanderView& view(int id) { return *tool.views.meander(id); }
     CoordVec coords(ItemId item) { return tool.canvas.coords(item); }
     CoordVec base_points(int id) {
         const MeanderRecord& m = meander(id);
@@ -52,6 +57,35 @@
         tool._on_canvas_button_press({.x = path[0].first, .y = path[0].second});
         for (size_t i = 1; i < path.size(); ++i) tool._on_canvas_motion({.x = path[i].first, .y = path[i].second});
         tool._on_canvas_button_release({.x = path.back().first, .y = path.back().second});
+    }
+    // The coordinates of every item of a meander, to tell whether anything of it has moved.
+    std::vector<CoordVec> drawing(int id) {
+        std::vector<CoordVec> all;
+        for (ItemId item : view(id).items()) all.push_back(coords(item));
+        return all;
+    }
+    // Compares the place of every item of a meander with what its record asks for. Logical values
+    // are taken as canvas coordinates, so this holds at zoom 1.0 only. The numbers are those that
+    // the shape table and the uneven case below spell out by hand.
+    void expect_drawn_from_record(int id) {
+        SCOPED_TRACE("meander " + std::to_string(id));
+        const MeanderRecord& m = meander(id);
+        const MeanderView& v = view(id);
+        const double x1 = m.dict_meander_log_x1, y1 = m.dict_meander_log_y1;
+        const double x2 = m.dict_meander_log_x2, y2 = m.dict_meander_log_y2;
+        const bool upper = m.dict_meander_type == "meander_up";
+        // The higher point sets the level of an upper arc, the lower point that of a lower one.
+        const double level = upper ? std::min(y1, y2) - 20 : std::max(y1, y2) + 20;
+        const double leg_end = upper ? level + 10 : level - 10;
+        const double arc_top = upper ? level : level - 20;
+        EXPECT_EQ(coords(v.horizontal_line), (CoordVec{x1 + 10, level, x2 - 10, level}));
+        EXPECT_EQ(coords(v.vertical_line_left), (CoordVec{x1, y1, x1, leg_end}));
+        EXPECT_EQ(coords(v.vertical_line_right), (CoordVec{x2, y2, x2, leg_end}));
+        EXPECT_EQ(coords(v.arc_left), (CoordVec{x1, arc_top, x1 + 20, arc_top + 20}));
+        EXPECT_EQ(coords(v.arc_right), (CoordVec{x2 - 20, arc_top, x2, arc_top + 20}));
+        EXPECT_EQ(coords(v.text), (CoordVec{(x1 + x2) / 2, level - 15}));
+        EXPECT_EQ(coords(v.handle_start), (CoordVec{x1 - 4, y1 - 4, x1 + 4, y1 + 4}));
+        EXPECT_EQ(coords(v.handle_end), (CoordVec{x2 - 4, y2 - 4, x2 + 4, y2 + 4}));
     }
     std::size_t guides() { return tool.canvas.find_withtag("meander_alignment_guide").size(); }
 };
@@ -78,23 +112,24 @@
         // The point is off the grid on purpose: 105 snaps to 100 and 203 to 200, and the end point
         // is set 200 to the right.
         const int id = tool._create_meander(c.type, 105, 203);
-        const MeanderRecord& m = meander(id);
         SCOPED_TRACE(c.type);
         EXPECT_EQ(base_points(id), (CoordVec{100, 200, 300, 200}));
-        EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->horizontal_line), (CoordVec{110, c.level, 290, c.level}));
-        EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->vertical_line_left), c.left_leg);
-        EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->arc_left), c.arc_left);
-        EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->arc_right), c.arc_right);
-        EXPECT_EQ(tool.canvas.options(tool.views.meander(m.dict_meander_id)->arc_left)->start, c.arc_left_start);
-        EXPECT_EQ(tool.canvas.options(tool.views.meander(m.dict_meander_id)->arc_left)->extent, c.arc_left_extent);
+        EXPECT_EQ(coords(view(id).horizontal_line), (CoordVec{110, c.level, 290, c.level}));
+        EXPECT_EQ(coords(view(id).vertical_line_left), c.left_leg);
+        EXPECT_EQ(coords(view(id).arc_left), c.arc_left);
+        EXPECT_EQ(coords(view(id).arc_right), c.arc_right);
+        EXPECT_EQ(tool.canvas.options(view(id).arc_left)->start, c.arc_left_start);
+        EXPECT_EQ(tool.canvas.options(view(id).arc_left)->extent, c.arc_left_extent);
         // The right arc mirrors the left one, so it turns by the same angle the other way.
-        EXPECT_EQ(tool.canvas.options(tool.views.meander(m.dict_meander_id)->arc_right)->extent, -c.arc_left_extent);
-        EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->text), (CoordVec{200, c.text_y}));
-        EXPECT_EQ(tool.canvas.text(tool.views.meander(m.dict_meander_id)->text), "Durchlaufzeit");
+        EXPECT_EQ(tool.canvas.options(view(id).arc_right)->extent, -c.arc_left_extent);
+        EXPECT_EQ(coords(view(id).text), (CoordVec{200, c.text_y}));
+        EXPECT_EQ(tool.canvas.text(view(id).text), "Durchlaufzeit");
         // A handle is a square of 8 units centred on its base point, here (300, 200).
-        EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->handle_end), (CoordVec{296, 196, 304, 204}));
-        EXPECT_EQ(tool.canvas.tags(tool.views.meander(m.dict_meander_id)->handle_start),
+        EXPECT_EQ(coords(view(id).handle_end), (CoordVec{296, 196, 304, 204}));
+        EXPECT_EQ(tool.canvas.tags(view(id).handle_start),
                   (std::vector<std::string>{"meander", "meander_" + std::to_string(id), "meander_handle_start"}));
+        // The literal values above also hold the shared check to the table.
+        expect_drawn_from_record(id);
     }
     EXPECT_EQ(tool.reg.next_meander_id, 3);
 }
@@ -108,39 +143,45 @@
     tool._update_meander_canvas_geometry(id);
     // The higher point sets the level of an upper arc: min(200, 160) - 20 = 140. Both legs end at
     // 150, so the left one is 50 long and the right one 10.
-    EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->horizontal_line)[1], 140);
-    EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->vertical_line_left), (CoordVec{100, 200, 100, 150}));
-    EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->vertical_line_right), (CoordVec{300, 160, 300, 150}));
+    EXPECT_EQ(coords(view(id).horizontal_line)[1], 140);
+    EXPECT_EQ(coords(view(id).vertical_line_left), (CoordVec{100, 200, 100, 150}));
+    EXPECT_EQ(coords(view(id).vertical_line_right), (CoordVec{300, 160, 300, 150}));
+    expect_drawn_from_record(id);
     // A lower arc hangs below the lower point.
     m.dict_meander_type = "meander_down";
     tool._update_meander_canvas_geometry(id);
     // Now the lower point counts: max(200, 160) + 20 = 220, and the right leg becomes the long
     // one, from 160 to 210.
-    EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->horizontal_line)[1], 220);
-    EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->vertical_line_right), (CoordVec{300, 160, 300, 210}));
+    EXPECT_EQ(coords(view(id).horizontal_line)[1], 220);
+    EXPECT_EQ(coords(view(id).vertical_line_right), (CoordVec{300, 160, 300, 210}));
+    expect_drawn_from_record(id);
 }
 
 TEST_F(Meanders, TextSizeFollowsZoomAndRedrawKeepsHighlightColours) {
     const int id = tool._create_meander("meander_up", 100, 200);
-    const MeanderRecord& m = meander(id);
     // Colour and bold are changed by hand to tell apart what a redraw keeps and what it resets:
     // the colours stay, the font is set anew and loses its bold.
-    tool.canvas.set_fill(tool.views.meander(m.dict_meander_id)->horizontal_line, COLOR_SELECTION);
-    tool.canvas.configure(tool.views.meander(m.dict_meander_id)->text, [](ItemOptions& o) {
+    tool.canvas.set_fill(view(id).horizontal_line, COLOR_SELECTION);
+    tool.canvas.configure(view(id).text, [](ItemOptions& o) {
         o.fill = COLOR_SELECTION;
         o.font.bold = true;
     });
     // Seven steps take the zoom from 1.0 to 0.3, so the text of size 10 shrinks to 3. The later
     // step of 1.2 leads to 1.5, hence size 15 and a line at 180 * 1.5 = 270.
     for (int i = 0; i < 7; ++i) tool._zoom(-0.1);
-    EXPECT_EQ(tool.canvas.options(tool.views.meander(m.dict_meander_id)->text)->font.size, 3);
+    EXPECT_EQ(tool.canvas.options(view(id).text)->font.size, 3);
     tool._zoom(1.2);
-    const ItemOptions& text = *tool.canvas.options(tool.views.meander(m.dict_meander_id)->text);
+    const ItemOptions& text = *tool.canvas.options(view(id).text);
     EXPECT_EQ(text.font.size, 15);
     EXPECT_FALSE(text.font.bold);
     EXPECT_EQ(text.fill, COLOR_SELECTION);
-    EXPECT_EQ(tool.canvas.options(tool.views.meander(m.dict_meander_id)->horizontal_line)->fill, COLOR_SELECTION);
-    EXPECT_EQ(coords(tool.views.meander(m.dict_meander_id)->horizontal_line), (CoordVec{165, 270, 435, 270}));
+    EXPECT_EQ(tool.canvas.options(view(id).horizontal_line)->fill, COLOR_SELECTION);
+    EXPECT_EQ(coords(view(id).horizontal_line), (CoordVec{165, 270, 435, 270}));
+    // Back at 1.0 every item is where it was drawn first, still in the selection colour.
+    tool._zoom(-0.5);
+    EXPECT_EQ(tool.canvas.options(view(id).text)->font.size, 10);
+    EXPECT_EQ(tool.canvas.options(view(id).horizontal_line)->fill, COLOR_SELECTION);
+    expect_drawn_from_record(id);
 }
 
 TEST_F(Meanders, DraggingAWholeMeanderStopsWhenTheHigherPointReachesForty) {
@@ -153,11 +194,26 @@
     // at 80.
     drag({{200, 240}, {200, 210}, {-300, -900}});
     EXPECT_EQ(base_points(id), (CoordVec{20, 80, 220, 40}));
+    expect_drawn_from_record(id);
     // A plain drag keeps the offset between the points and snaps at the end.
     drag({{120, 20}, {150, 60}, {161, 79}});
     // The pointer moved by (41, 59), which puts the points at (61, 139) and (261, 99) before they
     // snap to the grid of 20.
     EXPECT_EQ(base_points(id), (CoordVec{60, 140, 260, 100}));
+    expect_drawn_from_record(id);
+}
+
+TEST_F(Meanders, DraggingAWholeLowerMeanderKeepsItsUnevenLegs) {
+    const int id = tool._create_meander("meander_down", 100, 300);
+    MeanderRecord& m = *tool.reg.meanders.find(id);
+    m.dict_meander_log_y2 = 340;  // the end point is the lower one, so the line is at y 360
+    tool._update_meander_canvas_geometry(id);
+    // The press is to the right of the text, which is centred at x 200 just above the line.
+    drag({{270, 360}, {270, 390}, {303, 421}});
+    // The move of (33, 61) gives (133, 361) and (333, 401) before the points snap.
+    EXPECT_EQ(base_points(id), (CoordVec{140, 360, 340, 400}));
+    EXPECT_EQ(coords(view(id).horizontal_line), (CoordVec{150, 420, 330, 420}));
+    expect_drawn_from_record(id);
 }
 
 TEST_F(Meanders, DraggingABasePointKeepsEightyUnitsOfWidth) {
@@ -178,6 +234,22 @@
     // The end stays at x 520, so the start stops at 520 - 80 = 440 although the pointer went on to
     // 700. Its y is free and follows to 280.
     EXPECT_EQ(base_points(id), (CoordVec{440, 280, 520, 340}));
+    expect_drawn_from_record(id);
+}
+
+TEST_F(Meanders, TheLineOfAnUpperMeanderFollowsWhicheverBasePointIsHigher) {
+    const int id = tool._create_meander("meander_up", 100, 300);  // line at y 280
+    // The end handle goes up: (352, 243) snaps to (360, 240), and the end point sets the level.
+    drag({{300, 300}, {340, 270}, {352, 243}});
+    EXPECT_EQ(base_points(id), (CoordVec{100, 300, 360, 240}));
+    EXPECT_EQ(coords(view(id).horizontal_line), (CoordVec{110, 220, 350, 220}));
+    expect_drawn_from_record(id);
+    // The start handle goes higher still: (87, 203) snaps to (80, 200), and the level passes to
+    // the start point while the end point stays.
+    drag({{100, 300}, {100, 250}, {87, 203}});
+    EXPECT_EQ(base_points(id), (CoordVec{80, 200, 360, 240}));
+    EXPECT_EQ(coords(view(id).horizontal_line), (CoordVec{90, 180, 350, 180}));
+    expect_drawn_from_record(id);
 }
 
 TEST_F(Meanders, GuidesRunFromBoxCornersDuringAMeanderDragOnly) {
@@ -224,14 +296,13 @@
 TEST_F(Meanders, RubberBandOverTheHorizontalLineSelectsTheMeanderAndAGroupMovesIt) {
     const int id = tool._create_meander("meander_up", 100, 400);  // line y 380, legs to 400
     tool._create_frame(500, 300);
-    const MeanderRecord& m = meander(id);
     // The band starts on empty canvas and ends at y 390. It takes in the line at 380 but not the
     // start handle, which spans y 396 to 404.
     drag({{90, 340}, {310, 390}});
-    EXPECT_TRUE(tool.ui.selected_items.count(tool.views.meander(m.dict_meander_id)->horizontal_line));
-    EXPECT_TRUE(tool.ui.selected_items.count(tool.views.meander(m.dict_meander_id)->text));
-    EXPECT_FALSE(tool.ui.selected_items.count(tool.views.meander(m.dict_meander_id)->handle_start));
-    EXPECT_EQ(tool.canvas.options(tool.views.meander(m.dict_meander_id)->arc_left)->outline, COLOR_SELECTION);
+    EXPECT_TRUE(tool.ui.selected_items.count(view(id).horizontal_line));
+    EXPECT_TRUE(tool.ui.selected_items.count(view(id).text));
+    EXPECT_FALSE(tool.ui.selected_items.count(view(id).handle_start));
+    EXPECT_EQ(tool.canvas.options(view(id).arc_left)->outline, COLOR_SELECTION);
     // Ctrl adds the frame; dragging the meander moves both, snapped at the end.
     tool._on_canvas_button_press({.x = 500, .y = 370, .ctrl = true});
     // Without the frame in the selection the next drag would not test a group move, so the test
@@ -245,7 +316,34 @@
     EXPECT_EQ(f.log_x, 540);
     EXPECT_EQ(f.log_y, 340);
     EXPECT_TRUE(tool.ui.selected_items.empty());
-    EXPECT_EQ(tool.canvas.options(tool.views.meander(m.dict_meander_id)->horizontal_line)->fill, COLOR_MEANDER_LINES);
+    EXPECT_EQ(tool.canvas.options(view(id).horizontal_line)->fill, COLOR_MEANDER_LINES);
+    expect_drawn_from_record(id);
+}
+
+TEST_F(Meanders, AGroupMoveTakesTheSelectedMeandersAndLeavesTheOthersInPlace) {
+    const int first = tool._create_meander("meander_up", 100, 400);
+    const int second = tool._create_meander("meander_up", 400, 400);
+    const int other = tool._create_meander("meander_down", 100, 700);  // far below the band
+    const std::vector<CoordVec> other_before = drawing(other);
+    drag({{90, 340}, {610, 390}});
+    EXPECT_TRUE(tool.ui.selected_items.count(view(first).horizontal_line));
+    EXPECT_TRUE(tool.ui.selected_items.count(view(second).horizontal_line));
+    EXPECT_FALSE(tool.ui.selected_items.count(view(other).horizontal_line));
+    // The press hits the first meander only; the second moves because it is selected. The move of
+    // (33, 31) snaps to a shift of 40 for both.
+    drag({{200, 380}, {233, 411}});
+    EXPECT_EQ(base_points(first), (CoordVec{140, 440, 340, 440}));
+    EXPECT_EQ(base_points(second), (CoordVec{440, 440, 640, 440}));
+    expect_drawn_from_record(first);
+    expect_drawn_from_record(second);
+    EXPECT_EQ(base_points(other), (CoordVec{100, 700, 300, 700}));
+    EXPECT_EQ(drawing(other), other_before);
+    // With the selection gone, the third meander moves alone: (103, 741) snaps to (100, 740).
+    const std::vector<CoordVec> first_before = drawing(first);
+    drag({{270, 720}, {273, 761}});
+    EXPECT_EQ(base_points(other), (CoordVec{100, 740, 300, 740}));
+    expect_drawn_from_record(other);
+    EXPECT_EQ(drawing(first), first_before);
 }
 
 TEST_F(Meanders, NewSumBoxIsLaidOutInThreeColumnsAndMovesWithTheGrid) {
